When a scene loading test fails over what was logged, the failure does not say what the console held. An error logged for the well-formed scene shows up as a count, and a damaged file gives only its case name. Failures there should show the captured lines with their levels. The final load with wrong-kind fields should also confirm that the log names each rejected field.

The well-formed scene test ends by comparing the number of captured errors with 0. If one error slips in, the failure reports 1 against 0 and nothing about which field or reference caused it. The loop over damaged files has a similar weakness: both of its checks stream only c.name. A changed message wording, a missing message and a load refused for an unrelated reason therefore all look nearly the same. The console may echo its lines during a test run, which I would have to check, but even then the reader has to work out which lines belong to which case.

The capture already holds the answer, because ConsoleCapture::Lines returns each line with its level. I want one small helper in the anonymous namespace that turns those lines into text, and I stream its result into the existing checks. The level belongs in the output because the first test counts only errors, so a warning in the same list must be distinguishable from the line that broke the count. Using Texts(LogLevel::Error) would be shorter, but it would hide a message that is logged at the wrong level, which is useful to know in the damaged-file cases. An empty capture prints "none", so that silence is stated and does not look like a formatting fault.

For example, suppose the well-formed scene logs one error about a field. Today the failure gives the count 1 and the expected 0. With the helper the same failure is followed by "console lines:" and an "[error]" line with the full message. For a damaged file, the failure also quotes the fragment that was looked for, so it can be compared directly with what was logged. The comparisons themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

The last load in the damaged-file test has a gap of its own. It gives number the text "x", small the value 300 and v3 two numbers, and then looks only at the resulting fields. If the error for small disappeared, the field would still be 0 and these checks would still pass, although the author of the file would get no hint. I clear the capture before this load, because the loop's last case leaves its lines there, and then require a message for each of the three fields.

For number and small I pin the whole text, "expected an integer" and "integer out of range", since ReadInteger reports exactly those for a string and for 300 in a uint8_t. For v3 I require only the name Everything.v3: the message comes from ReadFloats, whose wording I would still have to check, and the name is what leads a reader to the bad value. The ratio of 2.5 is valid, so it needs no message, and its value check already covers it.

@@ -48,6 +48,20 @@
                                        { "type": "ConcretePart", "fields": { "title": "part" } } ] }
   ]
 })";
+
+// Lists the captured lines with their levels, to be streamed into a check that fails.
+std::string LogLines(const ConsoleCapture& capture) {
+    std::string out = "\nconsole lines:";
+    const auto lines = capture.Lines();
+    if (lines.empty()) out += " none";
+    for (auto& line : lines) {
+        out += line.level == LogLevel::Error     ? "\n  [error] "
+               : line.level == LogLevel::Warning ? "\n  [warning] "
+                                                 : "\n  [log] ";
+        out += line.text;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(SceneFile, LoadsEveryFieldKindAndResolvesReferencesBeforeAwake) {
@@ -115,7 +129,7 @@
     EXPECT_FALSE(sp->enabled());
     EXPECT_EQ(other->GetComponent<AbstractPart>()->title, "part");
     // Also shows that the null reference in the group is accepted silently.
-    EXPECT_EQ(world.Capture().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(world.Capture().Count(LogLevel::Error), 0u) << LogLines(world.Capture());
 }
 
 TEST(SceneFile, LoadsByAddressUnderAContentRootAndReplacesTheScene) {
@@ -175,13 +189,21 @@
         // Cleared for each case, so a message from an earlier one cannot satisfy the check.
         world.Capture().Clear();
         Scene* s = SceneFile::Load(c.json, c.name, LoadSceneMode::Single);
-        EXPECT_EQ(s != nullptr, c.loads) << c.name;
-        EXPECT_TRUE(world.Capture().Contains(c.logged)) << c.name;
+        EXPECT_EQ(s != nullptr, c.loads) << c.name << LogLines(world.Capture());
+        EXPECT_TRUE(world.Capture().Contains(c.logged))
+            << c.name << ": no line contains \"" << c.logged << "\"" << LogLines(world.Capture());
     }
-    // The wrong-kind fields keep their defaults while the good one loads.
+    // The wrong-kind fields keep their defaults while the good one loads. The log must name each
+    // rejected field, since a default left in place does not show that the file was wrong.
+    world.Capture().Clear();
     SceneFile::Load(R"({"roots": [{"name": "A", "components": [{"type": "Everything", "fields":
         {"number": "x", "small": 300, "v3": [1, 2], "ratio": 2.5}}]}]})",
                     "kinds", LoadSceneMode::Single);
+    for (const char* logged : {"Everything.number: expected an integer", "Everything.small: integer out of range",
+                               "Everything.v3"}) {
+        EXPECT_TRUE(world.Capture().Contains(logged))
+            << "no line contains \"" << logged << "\"" << LogLines(world.Capture());
+    }
     auto* e = GameObject::Find("A")->GetComponent<Everything>();
     // 7 is the member's initial value, so the text "x" was rejected without writing to the field.
     EXPECT_EQ(e->number, 7);
